The numerics tests should pin how NaN and ties behave when value_range reads a selection and when an ArgminByScore receives its candidates one offer at a time. Today the last selection check only expects an ordinary range, and the last argmin check passes a whole vector. A regression in either could change which value or candidate wins without a test failing. Library behaviour stays as it is.

The last selection check expects value_range over a strided view to give (1.0, 9.0). Those two ends are ordinary, distinct numbers, so the check says nothing about a NaN or about equal values. The last argmin check hands an empty vector to argmin_by_score and expects no result. That function feeds each candidate to an ArgminByScore, but the class also has a public offer and result. Code that scores candidates as it goes probably uses those directly.

A selection raises questions that a whole view does not. A NaN may sit in the vector without being selected, and the selection may read equal values in a different order from the vector. The declaration of value_range promises that the minimum keeps the first of equal values, that the maximum keeps the last, and that a single value is returned without comparison. I take that to hold for both overloads. The body of the selection overload still has to be checked against it, in particular that it compares only selected values.

One small vector, NaN, 0.0, 4.0, -0.0, covers all of this. Positions 2 and 1 read 4.0 then 0.0, so the range is (0.0, 4.0) although the vector holds a NaN. Position 0 alone gives NaN at both ends. Positions 0 and 2 must throw InternalFailure in either order, because compare_floats refuses a NaN on either side. Positions 3 and 1 read -0.0 then 0.0, so the minimum is -0.0 and the maximum is 0.0. An implementation that walked the vector in storage order would swap those two signs. Since 0.0 == -0.0, an ordinary equality check would miss the swap, so I compare the ends through bits.

For the accumulator, a fresh ArgminByScore<int> has no result. After the scores 2.0, 1.0 and 1.0 with payloads 0, 1 and 2, the best payload is 1, because offer replaces the best only when its score compares greater. The incremental form also has a state that outlives a failure, which a single argmin_by_score call cannot show. Offering a NaN to a non-empty accumulator throws inside compare_floats, before the assignment, so payload 1 must still be there. A following offer of 0.5 with payload 4 must then win. Today no expectation in the last argmin check would notice if offer stored the candidate first and compared afterwards.

I prefer separate test cases to longer existing ones, so that a failure names the selection or the incremental form directly. I also keep to public behaviour and do not repeat the implementation's loop in the test. I check that a result is present before dereferencing it where its absence would be undefined behaviour rather than a clean failure. Nothing else has to change: the helpers involved are already declared, and the new cases need no further header.

@@ -65,6 +65,27 @@
     EXPECT_EQ(*value_range(VectorView(strided.data(), 4, 2), pick), (std::pair{1.0, 9.0}));
 }
 
+TEST(ValueRange, SelectionDecidesNaNAndTies) {
+    using Selection = std::vector<std::uint64_t>;
+    const Vector values{nan_value, 0.0, 4.0, -0.0};
+    const VectorView view(values);
+    // A NaN outside the selection does not matter.
+    const auto r = value_range(view, Selection{2, 1});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::pair{0.0, 4.0}));
+    // Selected alone it is its own range; beside a number it throws, in either order.
+    const auto lone = value_range(view, Selection{0});
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_TRUE(std::isnan(lone->first) && std::isnan(lone->second));
+    EXPECT_THROW(value_range(view, Selection{0, 2}), InternalFailure);
+    EXPECT_THROW(value_range(view, Selection{2, 0}), InternalFailure);
+    // Ties follow the order of the selection, not of the vector: -0.0 is read first here.
+    const auto z = value_range(view, Selection{3, 1});
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(bits(z->first), bits(-0.0));
+    EXPECT_EQ(bits(z->second), bits(0.0));
+}
+
 TEST(RunningStats, WelfordInTheGivenOrder) {
     RunningStats s;
     for (double v : {1.0, 2.0, 4.0}) s.push(v);
@@ -95,5 +116,21 @@
     EXPECT_FALSE(argmin_by_score(empty).has_value());
 }
 
+TEST(ArgminByScore, OffersOneAtATime) {
+    ArgminByScore<int> best;
+    EXPECT_FALSE(best.result().has_value());
+    best.offer({2.0, 0});
+    best.offer({1.0, 1});
+    best.offer({1.0, 2});
+    ASSERT_TRUE(best.result().has_value());
+    EXPECT_EQ(best.result()->payload, 1);
+    // A refused NaN leaves the best as it was, and a lower score can still replace it.
+    EXPECT_THROW(best.offer({nan_value, 3}), InternalFailure);
+    ASSERT_TRUE(best.result().has_value());
+    EXPECT_EQ(best.result()->payload, 1);
+    best.offer({0.5, 4});
+    EXPECT_EQ(best.result()->payload, 4);
+}
+
 }  // namespace
 }  // namespace vandu
